The start's write check exists so that no session plays on a folder that would lose its saves. It only makes a file, fills it, syncs it and deletes it. A real save also renames a temporary file over the old one and syncs the folder. A documents or keychain folder that fails at either step therefore passes the start, and its saves fail later.

Have the start refuse such a folder with the existing "cannot write to" line and status 1, with a reason saying which of these two steps failed. Folders that are refused today should keep their wording, and no probe files should normally remain.

The check before me is `probeWritable`. It makes one new file in the folder, writes `kProbeBytes` to it, calls fsync, closes it and unlinks it. Its comment says this is what every save does, and then describes a save in parentheses as a temporary file written, synced and renamed over the old one. The rename in that description never happens in the code below it.

The gap is wider than the rename. `writeFileDurably`, which writes the saves, goes on to sync the folder after renaming. Its contract says that when only the folder's sync fails, the caller treats the save as not done. So a save has two steps that the start never tries, and a failure in either one counts as a failed save.

The easiest case to picture is a documents folder with mode 0300 that belongs to the player, who is not root. Creating and unlinking names needs only write and search permission, so the present probe opens its file, writes 262144 bytes, syncs, closes, unlinks and returns true. Syncing a folder needs a descriptor opened for reading, and this folder refuses one with EACCES. The session would then start normally, and its saves would be reported as failed.

With the new code, the same folder gets through the first three steps: an 18-byte file is made, a 262144-byte temporary file is written and synced beside it, and the rename goes through. `syncFolder` then cannot open the folder. The player sees "cannot write to the documents folder", the path, and "the folder itself cannot be synced: Permission denied", with status 1. That reason points at the folder's read permission, which a bare "Permission denied" would not do.

The other kind of folder is on a file system, typically a network or user-space one, that accepts new files but refuses to rename over an existing name or to sync a directory. I cannot say from the code how common that is. It doesn't change the decision, because the start only has to agree with what a save needs.

The tempting shortcut is to call `writeFileDurably` on a probe name and use its result. I decide against it because it returns only a bool and logs its own failures, while this check has to fill `why` for one error line. Its default role also records the outcome as one of the player's saves, which would be wrong for a probe. I do use `durableTempPath` for the temporary name, so that the rehearsal and the real save agree on where the temporary file lies.

I put the sequence in a small class, `SaveRehearsal`, because there are now two files to clean up and several places where the sequence can stop. Each of the two file members holds the path of a file that exists, and is empty otherwise. The destructor calls `removeFiles`, so a failure at any step still tries to delete whatever had been made. On the successful path, `removeFiles` is also the last step, so an unlink that fails still refuses the folder, as it does now.

The wording of existing refusals matters, because scripts or tests may match it. Making, writing and removing files therefore carry an empty prefix in the step table, and `why` stays the plain `strerror` text. Take a file-size limit of 100000 bytes, with its signal ignored. Today the write stops with EFBIG and the reason is "File too large". In the new code the 18-byte file fits, the temporary file hits the same limit, and the reason is identical. Only the rename and the folder sync add words in front.

The file being replaced is deliberately tiny. After the rename I read the size at its name with `lstat` and expect `kProbeBytes`. If a file system reported success but left the old file there, the size would be 18 and the step would answer EIO. I prefer size to comparing inode numbers, because some user-space file systems do not keep inode numbers stable, and that would refuse a folder that works.

I also consider reopening the renamed file and comparing its bytes. That would bring the process's umask into the check: a umask that withholds the owner's read permission would make the reopen fail, and a start that passes today would be refused for something other than writing. The sizes prove the replacement without that side effect, so I leave the read-back out.

The rules for making probe files stay. `makeNew` keeps O_EXCL and O_NOFOLLOW, so a pipe, a link or a folder at the name is left alone, and a taken name is still drawn again, up to eight times. The temporary name is not redrawn. It derives from a random name that has just been found free, so a clash there is practically impossible, and it would end in a refusal rather than in touching someone else's file.

A start killed partway can now leave two files instead of one. Both names begin with `kProbePrefix`, since the temporary name is the other one with a suffix, so the prefix comparison in `removeLeftoverProbes` already matches both. Only the comments there and at the prefix need to say so. The sweep still runs on both folders just before the rehearsal.

The cost is small. The small file is not synced, because it only stands in for an older save. What is added is that small file, one rename, one `lstat` and one directory sync per folder. The large write and its fsync were already there, and the pseudo-random words that defeat compression are produced by the same loop, now inside `probeContent`.

A test should run as an ordinary user, because root bypasses the permission bits. It should set an existing documents folder to 0300 and expect false, status 1, and a single line that contains both "cannot write to the documents folder" and "cannot be synced". The same setup on the keychain folder should name that folder. A normal folder should still pass and hold no name beginning with `.zelvan-probe-` afterwards. A leftover whose name ends in `.tmp` should be gone after the next start, and a low file-size limit should still give the plain system reason.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "engine/ConfigStore.h"
 #include "engine/file.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The probe files of the start begin with this; the rest of the name is the process's own.
+// The names of the start's probe files begin with this, the temporary one's as well (it is the
+// other's name with what durableTempPath adds at its end); the rest of the name is the process's
+// own.
 const char* const kProbePrefix = ".zelvan-probe-";
 // Held in the documents folder for the process's life.
 const char* const kLockName = ".zelvan.lock";
@@ -34,8 +37,16 @@
 // tens of kilobytes (the profile with its most credited transactions), with a margin.
 const size_t kProbeBytes = 256 * 1024;
 
-// Probes a killed start left behind. The documents folder is locked, and the keychain folder is
-// named after it, so no other start is probing either.
+// What the file holds that the rehearsed save replaces: far less than kProbeBytes, so the size
+// found at its name afterwards tells whether the new file has taken its place.
+const char kReplacedText[] = "a save to replace\n";
+
+// A probe's name that is taken by chance is drawn again, up to this many draws.
+const int kProbeNameDraws = 8;
+
+// Probes a killed start left behind: the file its rehearsed save was to replace, the temporary
+// one, or both. The documents folder is locked, and the keychain folder is named after it, so no
+// other start is probing either.
 void removeLeftoverProbes(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -64,26 +75,9 @@
     return name;
 }
 
-// The folder takes a new file as large as a save and lets it go again: what every save does (a
-// temporary file written, synced and renamed over the old one). A read-only mount, a folder
-// without write permission, a full disk or a file-size limit below a save passes the folder
-// checks and would let a whole session play and lose every save.
-bool probeWritable(const std::string& folder, std::string& why) {
-    std::string probe;
-    int fd = -1;
-    // Made new, never opened where something is: a pipe, a link or a folder of that name is left
-    // alone (and a name taken by chance is drawn again).
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        probe = folder + "/" + probeName();
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // Bytes that neither compress nor repeat, so no file system can store them in less room.
+// What a probe as large as a save holds: bytes that neither compress nor repeat, so no file
+// system can store them in less room.
+std::vector<uint32_t> probeContent() {
     std::vector<uint32_t> bytes(kProbeBytes / sizeof(uint32_t));
     uint32_t x = 2463534242u;
     for (uint32_t& word : bytes) {
@@ -92,10 +86,15 @@
         x ^= x << 5;
         word = x;
     }
-    const char* data = reinterpret_cast<const char*>(bytes.data());
+    return bytes;
+}
+
+// Writes all of the data to the file: 0, or the errno value of what stopped it.
+int writeWhole(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
     int error = 0;
-    for (size_t written = 0; written < kProbeBytes && !error;) {
-        const ssize_t got = ::write(fd, data + written, kProbeBytes - written);
+    for (size_t written = 0; written < size && !error;) {
+        const ssize_t got = ::write(fd, bytes + written, size - written);
         if (got > 0)
             written += (size_t)got;
         else if (got == 0)
@@ -103,18 +102,131 @@
         else if (errno != EINTR)
             error = errno;
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    return error;
+}
+
+// Closes what a step opened and gives the step's own `error` back, or else the closing's.
+int closeAfter(int fd, int error) {
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (::unlink(probe.c_str()) != 0 && !error)
-        error = errno;
-    if (error) {
-        why = std::strerror(error);
-        return false;
-    }
-    return true;
-}
+    return error;
+}
+
+// Made new, never opened where something is: a pipe, a link or a folder of that name is left
+// alone. The open file, or -1 with the reason in errno.
+int makeNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A whole save rehearsed in a folder on files of its own, by the steps writeFileDurably takes: a
+// temporary file as large as a save written and synced, renamed over an older file, and the folder
+// itself synced. A read-only mount, a folder without write permission, a full disk or a file-size
+// limit below a save passes the folder checks; a folder without read permission (it cannot be
+// opened to be synced), or a file system that does not rename over a file or sync a folder, takes
+// new files as well. Each would let a whole session play and lose every save.
+class SaveRehearsal {
+public:
+    explicit SaveRehearsal(const std::string& folder) : _folder(folder) {}
+    // Whatever step the rehearsal ended at, its files go.
+    ~SaveRehearsal() { removeFiles(); }
+    SaveRehearsal(const SaveRehearsal&) = delete;
+    SaveRehearsal& operator=(const SaveRehearsal&) = delete;
+
+    // True when the folder took every step. Else `why` has the system's reason for the first step
+    // that failed, after a few words on the step where the reason alone would mislead (a folder
+    // that takes files and yet answers "Permission denied").
+    bool run(std::string& why) {
+        struct Step {
+            int (SaveRehearsal::*take)();
+            const char* refusal;
+        };
+        static const Step steps[] = {
+            {&SaveRehearsal::makeReplaced, ""},
+            {&SaveRehearsal::writeTemporary, ""},
+            {&SaveRehearsal::renameOver, "a file in it cannot be replaced: "},
+            {&SaveRehearsal::syncFolder, "the folder itself cannot be synced: "},
+            {&SaveRehearsal::removeFiles, ""},
+        };
+        for (const Step& step : steps) {
+            const int error = (this->*step.take)();
+            if (error) {
+                why = std::string(step.refusal) + std::strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The steps: each gives 0, or the errno value of what failed.
+
+    // The older save. It is not synced: only the new file has to reach the disk.
+    int makeReplaced() {
+        for (int draw = 0; draw < kProbeNameDraws; ++draw) {
+            const std::string path = _folder + "/" + probeName();
+            const int fd = makeNew(path);
+            if (fd >= 0) {
+                _replaced = path;
+                return closeAfter(fd, writeWhole(fd, kReplacedText, sizeof kReplacedText - 1));
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The new save, under the temporary name a save of the older file would use.
+    int writeTemporary() {
+        const std::string path = durableTempPath(_replaced);
+        const int fd = makeNew(path);
+        if (fd < 0)
+            return errno;
+        _temporary = path;
+        const std::vector<uint32_t> content = probeContent();
+        int error = writeWhole(fd, content.data(), kProbeBytes);
+        if (!error && ::fsync(fd) != 0)
+            error = errno;
+        return closeAfter(fd, error);
+    }
+
+    // The new save takes the older one's place, which the size at the name confirms (inode
+    // numbers would not do: some file systems do not keep them).
+    int renameOver() {
+        if (::rename(_temporary.c_str(), _replaced.c_str()) != 0)
+            return errno;
+        _temporary.clear();
+        struct stat st;
+        if (::lstat(_replaced.c_str(), &st) != 0)
+            return errno;
+        return st.st_size == (off_t)kProbeBytes ? 0 : EIO;
+    }
+
+    // A folder is synced through an open for reading, the only one a folder allows.
+    int syncFolder() {
+        const int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return errno;
+        return closeAfter(dir, ::fsync(dir) != 0 ? errno : 0);
+    }
+
+    // The files still there go, each tried once; the first failure is the one given.
+    int removeFiles() {
+        int error = 0;
+        for (std::string* path : {&_temporary, &_replaced}) {
+            if (path->empty())
+                continue;
+            if (::unlink(path->c_str()) != 0 && !error)
+                error = errno;
+            path->clear();
+        }
+        return error;
+    }
+
+    const std::string _folder;
+    // The paths of the files the rehearsal has made; empty while there is none.
+    std::string _replaced;
+    std::string _temporary;
+};
 
 // One game a documents folder. Each game keeps the profile and the keychain item it loaded and
 // writes them back when it saves and when it ends, so a second game on the folder would put its
@@ -363,9 +475,11 @@
     }
     removeLeftoverProbes(documents);
     removeLeftoverProbes(keychain);
-    if (!probeWritable(documents, why))
+    // Both folders are saved to, and they may lie on different file systems (either may be a
+    // mount or a link): the save is rehearsed in each.
+    if (!SaveRehearsal(documents).run(why))
         fault(1, "cannot write to the documents folder '" + documents + "': " + why);
-    else if (!probeWritable(keychain, why))
+    else if (!SaveRehearsal(keychain).run(why))
         fault(1, "cannot write to the keychain folder '" + keychain + "': " + why);
     if (!errors.empty())
         return false;
